A line starting with ';' in a network's AREAS.BBS is a comment when the areas are listed, but not when one is added or removed. Adding CHAT is refused if a commented-out line still carries that tag, and removing CHAT can delete the comment and leave the area. An area added to an empty AREAS.BBS lands on the origin line, so it is not listed. Where qwk.cfg gives two networks one name, adding an area picks the last, while looking the network up picks the first. Adding, listing and removing should agree, because sysops edit these files by hand.

Three functions take AREAS.BBS apart: `AddArea`, `ReadAreaLines` and `RemoveAreaLine`. Each one reads the text, splits it into lines, skips the first line as the origin line, and pulls two words from each remaining line. Only `ReadAreaLines` checks whether the first word starts with ';'. The other two compare the second word with the tag, whatever the first word is. So the same file has two meanings, depending on whether the sysop lists the areas or changes them.

The natural way to put an area aside by hand is to place a ';' before its line. Take a list whose line 1 is `;..\net\alpha\chat CHAT`. `ReadAreaLines` does not return this area. `AddArea` for the tag Chat splits the line into the directory `;..\net\alpha\chat` and the tag CHAT. It finds them equal to its upper-cased tag and fails with "the network 'alpha' already has the area CHAT". The sysop is told that an area exists which the listing does not give.

Removal is worse, because it reports success. Suppose line 1 is `; CHAT is for new callers` and line 2 is `..\net\alpha\chat CHAT`. `RemoveAreaLine` reads ';' and CHAT from line 1, sets `found`, and drops that line. It then keeps line 2, since only the first match is taken out. It also sets `*areaDir` to what `HostDirectory` makes of ';', which is not the area's directory. The remove verb calls this function once with `write` false and once with `write` true, so both calls settle on the same wrong line.

The empty file is a related fault. `ReadText` succeeds on an empty AREAS.BBS, so `AddArea` goes on and writes `..\net\alpha\chat CHAT` as the only line. That line has index 0, which every reader here takes for the origin line. `AddArea` returns true, yet `ReadAreaLines` gives no area, and a second `AddArea` for CHAT finds no duplicate and appends another line. The area that was asked for shows up only after the second attempt.

The last disagreement concerns qwk.cfg. The loop in `AddArea` assigns `net` on each match without stopping, so the last network of a given name wins. `FindNetwork` returns at the first match. `AddNetwork` refuses a name that is already taken in any letter case, so such twins can only come from a file written by other means. When they do, an area is added to one network and then looked for in the other.

A ';' test in `AddArea` and another in `RemoveAreaLine` would cure the comment cases. However, that would leave three copies of the same parsing, and the missing test is exactly how those copies came to differ. I prefer one small class in the anonymous namespace, `AreaListFile`, whose `Read` decides what an area line is. It skips index 0, lines with fewer than two words, and lines whose first word starts with ';'. That is the rule `ReadAreaLines` already follows, so its results stay as they are.

`Read` records each area with its directory word, its tag and its line index. `Find` returns the first area with a tag, letter case ignored, and all lookups by tag go through it. With the two-line example above, `areas()` holds a single entry with `line` equal to 2. `RemoveAreaLine` therefore gets the directory `..\net\alpha\chat`, and the text it writes keeps the comment and loses the area. With the commented-out line alone, `Find` returns null, so adding CHAT goes ahead and removing it fails with the existing "has no area" text.

The two ways of changing the file stay different on purpose. Adding today leaves the bytes of the other lines alone and supplies only a missing line end, while removing writes each kept line back with CR LF. One common writer would change the line ends of a file with bare LF whenever an area is added. So `Append` works on the text as read, and `WriteWithout` joins the split lines as the present loop does. Both still go through `WriteWhole`, so the replacement by rename remains.

For an empty text, `Append` starts with `OriginLine(board)` and a line end, then adds the area. The empty file from above then holds the origin line at index 0 and `..\net\alpha\chat CHAT` at index 1, where the next `Read` finds it. I considered refusing an empty list instead, but the board can supply this line itself, and refusing would turn a call that returns true today into a failure. A file that holds only a blank line is not empty: its first line stays as a blank origin line, and the area follows it.

For qwk.cfg, a helper `NetworkNamed` returns the first match, and `AddNetwork`, `AddArea` and `FindNetwork` all use it. I choose the first because `FindNetwork` already behaves that way, and the verbs for removal and subscriptions rely on it. `AddNetwork` needs only to know whether the name is taken, so it keeps its outcome and its message. `AddArea` also keeps its own message for a missing network, which points to the command that adds one.

`AddNetwork` and `RemoveNetworkLine` also build the text of qwk.cfg separately, each with its own way of counting. I move that into `WriteNetworkList`, which takes the count from the vector it writes. The bytes stay the same: a count line, then a name and a door name with one backslash per network. `RemoveNetworkLine` still leaves out each network with the given name, so a pair of twins goes together as it does now. Changing that would be a separate decision.

The order of checks in `AddArea` matters to callers, because they print whichever error comes first. The unreadable list is still reported before the duplicate tag, and the duplicate before the tests on the directory. The append still comes after `WriteDoorMark`, so the area's directory and mark exist before its line does. Passing `*net` to the class is safe, since its constructor copies only the path. The pointer itself stays valid because `networks` does not change after the lookup.

`ReadDoorAreaList` keeps using `ParseAreaList`, since its purpose is to show the list as the door reads it. Whether the door's parser treats a leading ';' in just the same way still has to be checked there, but nothing in this change depends on it. The public signatures and the error texts stay as they are, so the verbs compile and print as before.

Tests should pin down the disagreements. With a commented-out CHAT line, adding CHAT succeeds, and listing then gives exactly one CHAT. With a comment whose second word is CHAT above the real line, removal with `write` false returns the real directory and leaves the file alone, and removal with `write` true keeps the comment. Adding to an empty AREAS.BBS gives two lines, and the area is listed at once. With twin names in qwk.cfg, `AddArea` and `FindNetwork` reach the same directory. One more case should add an area to a list with bare LF line ends and check that the older lines keep them.

@@ -122,6 +122,97 @@
   return bbs + " ! " + sysop;
 }
 
+// The network NAME among `networks`, letter case ignored; null when there is none. A qwk.cfg
+// written by other means may give two networks one name; the first is then meant everywhere.
+const NetworkLine* NetworkNamed(const std::vector<NetworkLine>& networks, const std::string& name) {
+  for (const NetworkLine& n : networks) {
+    if (EqualNoCase(n.name.c_str(), name.c_str())) return &n;
+  }
+  return nullptr;
+}
+
+// Writes qwk.cfg anew: the count line, then a name line and a directory line per network, the
+// directory with its one trailing backslash.
+bool WriteNetworkList(Board& board, const std::vector<NetworkLine>& networks, std::string* error) {
+  std::string cfg = std::to_string(networks.size()) + "\r\n";
+  for (const NetworkLine& n : networks) cfg += n.name + "\r\n" + n.doorName.str() + "\\\r\n";
+  return WriteWhole(QwkCfg(board), cfg, error);
+}
+
+// A network's AREAS.BBS. What counts as an area line is decided in Read alone, so that adding,
+// listing and removing areas cannot differ about it.
+class AreaListFile {
+ public:
+  struct Area {
+    size_t line = 0;        // index among the file's lines; the origin line is 0
+    std::string directory;  // the DOS name as written
+    std::string tag;        // as written
+  };
+
+  explicit AreaListFile(const NetworkLine& network) : path_(network.directory.str() + "/AREAS.BBS") {}
+
+  // Reads the file and finds its areas; false with a reason when it cannot be opened.
+  bool Read(std::string* error) {
+    areas_.clear();
+    if (!ReadText(path_, &text_)) {
+      *error = "cannot read " + path_;
+      return false;
+    }
+    lines_ = SplitLines(text_);
+    // The first line is the origin line; comments start with ';'.
+    for (size_t i = 1; i < lines_.size(); ++i) {
+      // A line with fewer than two words is skipped. The reads are tested first, so directory[0]
+      // is looked at only when there is a directory word; words after the tag are ignored.
+      std::istringstream words(lines_[i]);
+      Area area;
+      area.line = i;
+      if (!(words >> area.directory >> area.tag) || area.directory[0] == ';') continue;
+      areas_.push_back(area);
+    }
+    return true;
+  }
+
+  // The areas in file order.
+  const std::vector<Area>& areas() const { return areas_; }
+
+  // The first area with the tag, letter case ignored; null when there is none. The pointer holds
+  // until the next Read.
+  const Area* Find(const std::string& tag) const {
+    for (const Area& area : areas_) {
+      if (EqualNoCase(area.tag.c_str(), tag.c_str())) return &area;
+    }
+    return nullptr;
+  }
+
+  // Writes the file with one more area at its end. The text before it stays as it was read, line
+  // ends included.
+  bool Append(Board& board, const std::string& directory, const std::string& tag, std::string* error) const {
+    // In an empty file the area would become the first line and be taken for the origin line, so
+    // the origin line is supplied first.
+    std::string text = text_.empty() ? OriginLine(board) + "\r\n" : text_;
+    // If the last line has no line end, the new area would otherwise be joined to it.
+    if (text.back() != '\n') text += "\r\n";
+    text += directory + " " + tag + "\r\n";
+    return WriteWhole(path_, text, error);
+  }
+
+  // Writes the file without the line of `area`. Blank lines and comments are kept too, each line
+  // ended with CR LF.
+  bool WriteWithout(const Area& area, std::string* error) const {
+    std::string kept;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i != area.line) kept += lines_[i] + "\r\n";
+    }
+    return WriteWhole(path_, kept, error);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::vector<std::string> lines_;
+  std::vector<Area> areas_;
+};
+
 }  // namespace
 
 // Everything but the date and the mark is fixed: the mark travels in the message's replyTo field.
@@ -192,13 +283,11 @@
   }
   std::vector<NetworkLine> networks;
   if (!ReadNetworkList(board, &networks, error)) return false;
-  for (const NetworkLine& n : networks) {
-    // Letter case is ignored because FindNetwork and AddArea look names up that way; two names
-    // differing only in case could not be told apart.
-    if (EqualNoCase(n.name.c_str(), name.c_str())) {
-      *error = "the board already has a network named '" + n.name + "'";
-      return false;
-    }
+  // Every lookup of a network ignores letter case, so two names differing only in case could not
+  // be told apart.
+  if (const NetworkLine* taken = NetworkNamed(networks, name)) {
+    *error = "the board already has a network named '" + taken->name + "'";
+    return false;
   }
   if (networks.size() >= static_cast<size_t>(kMaxNetworks)) {
     *error = "the board already has 20 networks, the most the door takes";
@@ -237,9 +326,7 @@
   // The new network goes last and the others keep their order and door names. The count line is
   // taken from the list after this addition.
   networks.push_back({name, LinuxPath(dir), doorName});
-  std::string cfg = std::to_string(networks.size()) + "\r\n";
-  for (const NetworkLine& n : networks) cfg += n.name + "\r\n" + n.doorName.str() + "\\\r\n";
-  if (!WriteWhole(QwkCfg(board), cfg, error)) return false;
+  if (!WriteNetworkList(board, networks, error)) return false;
   *made = networks.back();
   return true;
 }
@@ -254,33 +341,19 @@
   }
   std::vector<NetworkLine> networks;
   if (!ReadNetworkList(board, &networks, error)) return false;
-  const NetworkLine* net = nullptr;
-  for (const NetworkLine& n : networks) {
-    // The pointer stays valid because `networks` is not changed after this loop.
-    if (EqualNoCase(n.name.c_str(), network.c_str())) net = &n;
-  }
+  // The pointer stays valid because `networks` is not changed after this lookup.
+  const NetworkLine* net = NetworkNamed(networks, network);
   if (!net) {
     *error = "the board has no network named '" + network + "' (add it with 'mirlow network add')";
     return false;
   }
   std::string upper = AsciiUpperCopy(tag);
-  std::string list = net->directory.str() + "/AREAS.BBS";
-  std::string text;
-  if (!ReadText(list, &text)) {
-    *error = "cannot read " + list;
-    return false;
-  }
-  std::vector<std::string> lines = SplitLines(text);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream words(lines[i]);
-    std::string directory, existing;
-    // A blank or one-word line leaves `existing` empty, which cannot match because an empty tag
-    // was refused above.
-    words >> directory >> existing;
-    if (EqualNoCase(existing.c_str(), upper.c_str())) {
-      *error = "the network '" + net->name + "' already has the area " + upper;
-      return false;
-    }
+  AreaListFile list(*net);
+  if (!list.Read(error)) return false;
+  // An area the sysop has commented out does not count, so it can be added again.
+  if (list.Find(upper)) {
+    *error = "the network '" + net->name + "' already has the area " + upper;
+    return false;
   }
   // The directory takes the tag in lower case and the list takes it in upper case: Chat in the
   // network FidoNet gives the line "..\net\FidoNet\chat CHAT".
@@ -320,31 +393,17 @@
     if (n > highest && n <= 0xFFFF) highest = static_cast<uint16_t>(n);
   }
   if (!WriteDoorMark(LinuxPath(dir), highest, static_cast<int64_t>(std::time(nullptr)), error)) return false;
-  // If the last line has no line end, the new area would otherwise be joined to it.
-  if (!text.empty() && text.back() != '\n') text += "\r\n";
-  text += doorName + " " + upper + "\r\n";
-  if (!WriteWhole(list, text, error)) return false;
+  if (!list.Append(board, doorName, upper, error)) return false;
   *areaDir = LinuxPath(dir);
   return true;
 }
 
 bool ReadAreaLines(Board& board, const NetworkLine& network, std::vector<AreaLine>* out, std::string* error) {
   out->clear();
-  std::string list = network.directory.str() + "/AREAS.BBS";
-  std::string text;
-  if (!ReadText(list, &text)) {
-    *error = "cannot read " + list;
-    return false;
-  }
-  std::vector<std::string> lines = SplitLines(text);
-  // The first line is the origin line; comments start with ';'.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // A line with fewer than two words is skipped. The reads are tested first, so directory[0] is
-    // looked at only when there is a directory word; words after the tag are ignored.
-    std::istringstream words(lines[i]);
-    std::string directory, tag;
-    if (!(words >> directory >> tag) || directory[0] == ';') continue;
-    out->push_back({tag, HostDirectory(board, DosName(directory))});
+  AreaListFile list(network);
+  if (!list.Read(error)) return false;
+  for (const AreaListFile::Area& area : list.areas()) {
+    out->push_back({area.tag, HostDirectory(board, DosName(area.directory))});
   }
   return true;
 }
@@ -408,24 +467,19 @@
 bool RemoveNetworkLine(Board& board, const NetworkLine& network, std::string* error) {
   std::vector<NetworkLine> networks;
   if (!ReadNetworkList(board, &networks, error)) return false;
-  std::string cfg;
-  int count = 0;
+  std::vector<NetworkLine> kept;
   for (const NetworkLine& n : networks) {
-    if (EqualNoCase(n.name.c_str(), network.name.c_str())) continue;
-    cfg += n.name + "\r\n" + n.doorName.str() + "\\\r\n";
-    ++count;
-  }
-  return WriteWhole(QwkCfg(board), std::to_string(count) + "\r\n" + cfg, error);
+    if (!EqualNoCase(n.name.c_str(), network.name.c_str())) kept.push_back(n);
+  }
+  return WriteNetworkList(board, kept, error);
 }
 
 bool FindNetwork(Board& board, const std::string& name, NetworkLine* out, std::string* error) {
   std::vector<NetworkLine> networks;
   if (!ReadNetworkList(board, &networks, error)) return false;
-  for (const NetworkLine& n : networks) {
-    if (EqualNoCase(n.name.c_str(), name.c_str())) {
-      *out = n;
-      return true;
-    }
+  if (const NetworkLine* found = NetworkNamed(networks, name)) {
+    *out = *found;
+    return true;
   }
   *error = "the board has no network named '" + name + "'";
   return false;
@@ -435,35 +489,18 @@
 // can learn the directory before changing anything.
 bool RemoveAreaLine(Board& board, const NetworkLine& network, const std::string& tag, bool write,
                     LinuxPath* areaDir, std::string* error) {
-  std::string list = network.directory.str() + "/AREAS.BBS";
-  std::string text;
-  if (!ReadText(list, &text)) {
-    *error = "cannot read " + list;
-    return false;
-  }
-  std::vector<std::string> lines = SplitLines(text);
-  std::string kept;
-  bool found = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::istringstream words(lines[i]);
-    std::string directory, existing;
-    words >> directory >> existing;
-    // Only the first matching line is taken out, and the origin line at index 0 is never a
-    // candidate.
-    if (i > 0 && !found && EqualNoCase(existing.c_str(), tag.c_str())) {
-      found = true;
-      *areaDir = HostDirectory(board, DosName(directory));
-      continue;
-    }
-    // Blank lines and comments are kept too, each ended with CR LF.
-    kept += lines[i] + "\r\n";
-  }
-  if (!found) {
+  AreaListFile list(network);
+  if (!list.Read(error)) return false;
+  // Only the first area with the tag is taken out; the origin line and comments are never
+  // candidates.
+  const AreaListFile::Area* area = list.Find(tag);
+  if (!area) {
     *error = "the network " + network.name + " has no area " + AsciiUpperCopy(tag);
     return false;
   }
+  *areaDir = HostDirectory(board, DosName(area->directory));
   // With `write` false the || stops here and the file stays untouched.
-  return !write || WriteWhole(list, kept, error);
+  return !write || list.WriteWithout(*area, error);
 }
 
 }  // namespace qwk::board
